When an extension connection that holds one saved profile binds to a different saved profile, profiles.json is written twice in a row: once for the profile it leaves and once for the one it takes. Both writes are flushed to disk while the hub lock is held, so every other connection waits for both, and the first leaves a half-finished switch on disk. Such a switch should cost one write that covers both profiles. The windows and the extensions must still get the same messages in the same order, and releasing a profile by itself must behave as it does now.

`bind_profile` starts by calling `release_earlier_binding`, which looks up what the connection held before. If that is another profile and the binding still names this connection, it erases the binding and calls `release_profile`. For a saved profile, `release_profile` clears `connected`, sets `since`, calls `save_profiles` and publishes the profile. `bind_profile` then goes on, stores the new profile and, when that profile is not legacy, calls `save_profiles` again.

So a switch from one saved profile to another writes the whole file twice within a single call. `save_profiles` is not a cheap step: it writes a temporary file, flushes it to the disk and renames it over the old one, with the hub lock held. Every relay operation needs that lock, so drops, acknowledgements and snapshots wait for two flushes where one would do.

The first of the two files is also of little use. It records that the earlier profile was released, but it still carries whatever was known of the new profile before this binding, or lacks it entirely if it is new. If the process is killed between the two renames, that half-finished switch is what the next start reads. The window for this is small, but nothing is gained by having it.

The cause is that `release_profile` does three jobs in one: it changes the state in memory, saves the file and tells the windows. That suits a caller for which the release is the whole event, such as the extension protocol, which calls it for a profile whose binding it has already dropped. It does not suit `bind_profile`, where the release is only the first half of a larger change that ends in a save anyway.

I therefore split the release by job. `mark_released` does the part in memory: it erases a legacy profile from the list, or marks a saved one as not connected since now. It returns a small `ReleasedProfile` with the id and whether the profile was legacy. `announce_released` does the telling, which is `profile-remove` for a legacy profile and `publish_profile` for any other. Saving belongs to neither, so each caller decides when to save.

The `legacy` flag has to be part of the returned value. Once `mark_released` has erased a legacy profile, looking up its id finds nothing, so the later steps could no longer tell a removed legacy profile from an id that was never known. The id is copied as well, so announcing does not depend on where the caller's string lives.

A smaller alternative is a boolean parameter on `release_profile` that suppresses the save. That function is declared for other files, so the parameter would either change the header or need an overload. It would also leave the earlier profile published before the file is written, whereas today a saved profile's state is saved first and published afterwards. Skipping the second save instead is no option, because the first one runs before the new profile is stored. Deferring saves to a timer would change when data is durable for every caller, which is far more than this problem needs.

With the split, `release_earlier_binding` returns an optional `ReleasedProfile`. It is empty in the three cases where the present function returns early: the connection is unknown or unbound, it binds again to the same profile, or the binding already belongs to a newer connection. Those conditions stay exactly as they are. `bind_profile` keeps the result, stores the new profile, and then performs at most one save.

The condition for that save needs care. It is not enough to test `!legacy` for the new profile, because a connection could leave a saved profile for a legacy one. Today that case writes the file once, through the release, and the new `since` of the saved profile must still reach the disk. So the save runs when the new profile is saved, or when something was released and it was not legacy. The identity given by the grace timer goes to unbound connections, so this combination is probably rare, but `bind_profile` accepts it and should not lose data there.

Take connection 7, bound to the saved profile "work", which now binds to the saved profile "home". Under the present lines, `release_profile` marks "work" as not connected, saves, and publishes "work"; then "home" is stored, the file is saved a second time, NAME goes to connection 7 and "home" is published. That is two saves. Under the new lines, "work" is marked and "home" is stored first, then one save writes both, "work" is published, NAME goes out and "home" is published. The windows see "work" and then "home" in both versions, and connection 7 gets NAME before PEERS in both.

Now take a connection that holds "legacy-1700000000000-1" and binds to "home". Today the release erases the legacy profile and sends `profile-remove` without saving, and the binding then saves once. Under the new lines the legacy profile is erased in memory, the single save runs because "home" is not legacy, and `profile-remove` still reaches the windows before the event for "home". One save before, one save after. The only shift is that the save now comes ahead of `profile-remove`, which a window cannot tell from the content or order of its messages.

Publishing the earlier profile later cannot change what is sent for it. The function returns early when the earlier id equals the new one, so storing the new profile overwrites a different entry, and the event for "work" carries the same `connected` and `since` values. The close sent to an older socket of the new profile now comes before the earlier profile's event instead of after it, but one goes to an extension connection and the other to window clients, so no single receiver sees a different order.

`release_profile` itself becomes the three steps in a row: mark, save unless the profile was legacy, announce. An id that is not in the list still leads to a save and a `publish_profile` call, as it does today, because `mark_released` reports it as not legacy. I keep that on purpose, since this work is about the double write in a switch and not about what a release of an unknown id does. The comment at the top of the file also needs to say that binding releases in memory and saves at most once, since its present wording does not describe the new sequence.

A test can pin this down through `profile_file_calls`, whose `rename` can be replaced by one that counts and then calls the real one. A switch between two saved profiles should count one rename, and the file afterwards should hold the new `since` of both profiles. A switch from saved to legacy should also count one, so that the wider save condition is not simplified away later. In each case the test should drain a window's queue and check that the earlier profile's event comes first, and check that the connection's own queue starts with NAME when the new profile is a saved one.

@@ -1,14 +1,16 @@
 /*
  * Keeps the two links between extension connections and profiles in step under the hub lock:
- * `connections[id].profile_id` and `connection_by_profile` name each other. Binding first releases
- * whatever the connection held before and tells an older socket of the same profile to close. It
- * then stores the profile and notifies. Releasing serves a profile whose binding the caller
- * already dropped. Binding and renaming a legacy profile skip the file and NAME, and releasing one
- * erases it.
+ * `connections[id].profile_id` and `connection_by_profile` name each other. Binding first releases,
+ * in memory only, whatever the connection held before and tells an older socket of the same
+ * profile to close. It then stores the profile, saves at most once for both profiles, and
+ * notifies. Releasing serves a profile whose binding the caller already dropped. Binding and
+ * renaming a legacy profile skip NAME and need no save of their own, and releasing one erases it.
  */
 #include "server/binding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "server/sending.h"
 #include "server/profile_file.h"
@@ -18,26 +20,59 @@
 
 namespace {
 
+// A profile released in memory whose release is still to be saved (unless it was a legacy one)
+// and announced. A legacy profile is already gone from the list, so its kind is kept here.
+struct ReleasedProfile {
+  std::string id;
+  bool legacy = false;
+};
+
+// The part of a release that changes the state: a legacy profile is removed outright, a saved
+// one is marked not connected since now. An unknown id changes nothing and counts as not legacy.
+ReleasedProfile mark_released(HubState& state, const std::string& profile_id) {
+  Profile* profile = find_profile(state.profiles, profile_id);
+  const bool legacy = profile && profile->legacy;
+  if (legacy) {
+    state.profiles.erase_if([&](const Profile& p) { return p.id == profile_id; });
+  } else if (profile) {
+    profile->connected = false;
+    profile->since = now_ms();
+  }
+  return {profile_id, legacy};
+}
+
+// The part of a release that the windows see: a legacy profile is only reported as removed, any
+// other is published as it now stands.
+void announce_released(HubState& state, const ReleasedProfile& released) {
+  if (released.legacy)
+    broadcast_to_ui(state.ui_clients, json{{"type", "profile-remove"}, {"id", released.id}});
+  else
+    publish_profile(state, released.id);
+}
+
 // A connection bound again to another id would otherwise leave its earlier profile marked
-// connected, with no socket behind it, and counted as a drop target for good.
-void release_earlier_binding(HubState& state, ConnectionId id, const std::string& new_profile_id) {
+// connected, with no socket behind it, and counted as a drop target for good. The caller saves
+// and announces the profile returned; none when nothing was released.
+std::optional<ReleasedProfile> release_earlier_binding(HubState& state, ConnectionId id,
+                                                       const std::string& new_profile_id) {
   auto conn = state.connections.find(id);
-  if (conn == state.connections.end() || !conn->second.profile_id) return;
+  if (conn == state.connections.end() || !conn->second.profile_id) return std::nullopt;
   const std::string earlier = *conn->second.profile_id;
   // Binding again to the same profile keeps it; the rest of bind_profile just refreshes it.
-  if (earlier == new_profile_id) return;
+  if (earlier == new_profile_id) return std::nullopt;
   auto binding = state.connection_by_profile.find(earlier);
   // Release only while the binding still names this connection; if a newer connection took the
   // profile, the profile is left to that connection.
-  if (binding == state.connection_by_profile.end() || binding->second != id) return;
+  if (binding == state.connection_by_profile.end() || binding->second != id) return std::nullopt;
   state.connection_by_profile.erase(binding);
-  release_profile(state, earlier);
+  return mark_released(state, earlier);
 }
 
 }  // namespace
 
 void bind_profile(HubState& state, ConnectionId id, Profile profile) {
-  release_earlier_binding(state, id, profile.id);
+  // Released in memory only; saved and announced below, once the new profile is stored too.
+  const std::optional<ReleasedProfile> released = release_earlier_binding(state, id, profile.id);
 
   // An older connection of the same profile is told to go; its clean-up will find that the
   // binding no longer names it.
@@ -63,10 +98,12 @@
   else
     state.profiles.push_back(std::move(profile));
 
-  if (!legacy) {
-    save_profiles(state);
-    send_to_connection(state, id, json{{"action", "NAME"}, {"name", name}});
-  }
+  // One save covers both profiles: each flushes the file to the disk under the hub lock. A saved
+  // profile that was released needs it even when the new one is legacy.
+  if (!legacy || (released && !released->legacy)) save_profiles(state);
+  // The windows hear of the earlier profile before the new one.
+  if (released) announce_released(state, *released);
+  if (!legacy) send_to_connection(state, id, json{{"action", "NAME"}, {"name", name}});
   publish_profile(state, profile_id);
   broadcast_peers(state);
   // Only a connected Larkbell status is pushed to the newly bound socket; any other status sends
@@ -109,20 +146,10 @@
 }
 
 void release_profile(HubState& state, const std::string& profile_id) {
-  Profile* profile = find_profile(state.profiles, profile_id);
-  if (profile && profile->legacy) {
-    // A legacy profile is removed outright: not saved and not published, only reported to the
-    // window as removed.
-    state.profiles.erase_if([&](const Profile& p) { return p.id == profile_id; });
-    broadcast_to_ui(state.ui_clients, json{{"type", "profile-remove"}, {"id", profile_id}});
-    return;
-  }
-  if (profile) {
-    profile->connected = false;
-    profile->since = now_ms();
-  }
-  save_profiles(state);
-  publish_profile(state, profile_id);
+  const ReleasedProfile released = mark_released(state, profile_id);
+  // A legacy profile was never in the file, so its removal leaves nothing to save.
+  if (!released.legacy) save_profiles(state);
+  announce_released(state, released);
 }
 
 }  // namespace kelmo
